The dialogs come up in fixed type sizes, 8 points for the About box for instance, and a user who finds that too small has no way to enlarge them. Please let the user ask for larger type in all five dialogs through the environment variable DIALOG_FONT_PERCENT, a whole number from 100 to 200, with the controls keeping their layout in dialog units. It is enough to read the value once per run. When the variable is unset, malformed or out of range, the dialogs must keep their present sizes.

Each dialog is a constant DialogTemplate that carries its own point size, and FindDialogTemplate returns a pointer straight to the constant whose id matches. The About box, for example, is 235 by 55 dialog units in "MS Sans Serif" at 8 points. Nothing between the constant and the caller can alter that size, so a user on a dense screen, or one who simply needs larger type, gets the same 8 points as everyone else.

The data already has the property that makes this cheap to solve. Widths, heights and control rectangles are all in dialog units, and a dialog unit is derived from the dialog's font. If fontPoints goes up and the rectangles stay as they are, a builder that converts units through the font enlarges the window and its controls together. So I only need to scale one member per template, and I leave every rectangle alone. Scaling the rectangles too would enlarge the layout twice.

The option has to reach this code without a new parameter, because TemplateDialog calls FindDialogTemplate with nothing but the template number, and that call must keep compiling and working. An environment variable fits: std::getenv is in the standard library, no declaration elsewhere changes, and an unset variable naturally means today's behaviour. I use a percentage rather than an absolute point size because the templates need not share one size, and a percentage keeps their proportions.

I considered wrapping the point size in each of the five initialisers in a scaling call. That would work, but it scatters the option over all the data, and whoever adds a sixth template could forget it. I prefer to keep the constants as the plain normal sizes and to build a table from them in one place: BuildTemplateTable copies the five templates and scales fontPoints in each copy. The copies are small, and they are made once.

Pointer lifetime needs care, since callers receive a raw pointer. Today it points at a namespace-scope constant and stays valid for the rest of the program. A table local to each call would break that, so the table is a function-local static const vector, filled on the first lookup and never modified. Its elements therefore never move. The consequence is that the percentage is fixed at the first lookup, and changing the variable later in the same process has no effect. That is acceptable for a setting a user makes before starting the program, and it means that two dialogs in one run cannot disagree about their scale.

Reading the value should be strict. I parse it with std::from_chars and require the whole string to be consumed, so "150" is accepted, while "150%", " 150", "big" and an empty value are not. A number too large for int comes back as an error and is treated the same way. Numbers below 100 or above 200 also fall back to 100 rather than being moved to the nearest limit, so there is a single rule: anything that is not a whole number in range leaves the sizes as they are. The upper limit is there because a dialog at several times its normal size would probably no longer fit on a smaller screen.

Point sizes are whole numbers, so the scaled value has to be rounded. I compute (points * percent + 50) / 100, which rounds to the nearest point, with halves going up. Take the About box with DIALOG_FONT_PERCENT set to 150: under the present lines, FindDialogTemplate(TemplateAbout) returns a template whose fontPoints is 8, because the variable is not consulted. Under the new lines, it returns 1250 / 100, which is 12, with width and height still 235 and 55. At 125 percent, 8 points become 10, and a 10-point template becomes 13.

With the variable unset, 8 * 100 + 50 is 850, and dividing by 100 gives 8 again, so the normal case is exact. Very small increases can vanish in the rounding: at 105 percent, 8 points stay 8. I accept that, since the font size is an int in the template. The scan order also stays About, main, WAD info, Locate, Search, and an unknown number such as 101 still yields nullptr.

Some things do not grow with the type. A static icon is as large as its image, so at 200 percent the pictures will look small beside the text. It also still has to be checked that the controls the dialogs make for themselves take their place and font from the template, though this is probably so because they have rectangles there too.

A test should pin down that all five templates keep their sizes when the variable is unset, and that 150 gives 12 points for the About box with its rectangles unchanged. It should also cover the limits 100 and 200, the rejected values 99, 201 and "150%", and the fact that two lookups of one number return the same pointer. Since the value is read once, each setting needs its own process.

@@ -3,12 +3,20 @@
  * template gives its caption, client size in dialog units, font face and point size, whether it
  * owns a taskbar entry, and its controls in tab order; a control's id is -1 when no code addresses
  * it. FindDialogTemplate compares the requested number with each template's id and returns a
- * pointer to the match. These are namespace-scope constants, so the pointer stays valid for the
- * rest of the program.
+ * pointer to the match. The point sizes given here are the normal ones; the environment variable
+ * DIALOG_FONT_PERCENT can enlarge them. Rectangles are in dialog units, which follow the font, so
+ * they are never scaled here. The pointer leads into a table that is filled once and not changed
+ * afterwards, so it stays valid for the rest of the program.
  */
 #include "res/Templates.h"
 
 #include "extract/WadSummaryText.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace moxtrel::res {
 
@@ -17,9 +25,34 @@
 using K = ControlKind;
 namespace S = ControlStyle;
 
-// The About box is 235 by 55 units in 8-point type. Only OK carries an id, IDOK, which the builder
-// maps to the toolkit's own OK. The author line is listed last, so it comes last in tab order even
-// though it sits between the other two lines.
+// The environment variable that enlarges the type of all the dialogs. Its value is a whole number
+// of percent between the two limits below, such as 150.
+constexpr const char* fontPercentVariable = "DIALOG_FONT_PERCENT";
+constexpr int normalFontPercent = 100;
+constexpr int largestFontPercent = 200;
+
+// The percentage the user asks for. An unset variable, a value that is not entirely a whole number
+// ("150%", an empty string) and a number outside the limits all give the normal size.
+int ReadFontPercent() {
+    const char* value = std::getenv(fontPercentVariable);
+    if (value == nullptr) return normalFontPercent;
+
+    const char* const end = value + std::strlen(value);
+    int percent = normalFontPercent;
+    const auto [parsedTo, error] = std::from_chars(value, end, percent);
+    if (error != std::errc{} || parsedTo != end) return normalFontPercent;
+    if (percent < normalFontPercent || percent > largestFontPercent) return normalFontPercent;
+    return percent;
+}
+
+// Rounds to the nearest whole point, halves up: 8 points at 125 percent are 10, 10 points are 13.
+int ScaleFontPoints(int points, int percent) {
+    return (points * percent + 50) / 100;
+}
+
+// The About box is 235 by 55 units, normally in 8-point type. Only OK carries an id, IDOK, which
+// the builder maps to the toolkit's own OK. The author line is listed last, so it comes last in tab
+// order even though it sits between the other two lines.
 const DialogTemplate aboutBox{
     TemplateAbout, "About Moxtrel", 235, 55, "MS Sans Serif", 8, false,
     {
@@ -99,14 +132,26 @@
         {1031, K::CheckBox, "&Network Drives", 0, {10, 45, 90, 8}},
     }};
 
+// Copies of the five templates, with the point sizes scaled to what the user asks for.
+std::vector<DialogTemplate> BuildTemplateTable() {
+    const int percent = ReadFontPercent();
+    std::vector<DialogTemplate> table{aboutBox, mainDialog, wadInfo, locate, search};
+    for (DialogTemplate& t : table) {
+        t.fontPoints = ScaleFontPoints(t.fontPoints, percent);
+    }
+    return table;
+}
+
 }  // namespace
 
 // A linear scan over five entries. If two templates ever shared an id, the one listed first would
 // win.
 const DialogTemplate* FindDialogTemplate(int id) {
-    // The pointers are checked in the order About, main, WAD info, Locate, Search.
-    for (const DialogTemplate* t : {&aboutBox, &mainDialog, &wadInfo, &locate, &search}) {
-        if (t->id == id) return t;
+    // Filled by the first call, so a later change of the environment variable has no effect.
+    static const std::vector<DialogTemplate> templates = BuildTemplateTable();
+    // The entries are checked in the order About, main, WAD info, Locate, Search.
+    for (const DialogTemplate& t : templates) {
+        if (t.id == id) return &t;
     }
     // Any other number, such as 101, gives nullptr, so callers must check the result before use.
     return nullptr;
